Once someone has typed into an editable V4SearchBox, the box offers no way to empty it again: they have to select the text or hold Backspace, which is tedious with a mouse or on a touch screen. While the field holds text, show a small close mark at its right end, in the look of the box. Clicking it should empty the field, keep the keyboard in it and report the empty text through the onChanged action like any other edit. An empty field and boxes without a field should look as they do today.

The first non-empty setOnChanged() creates a frameless QLineEdit, gives it the whole of fieldRect() and forwards textChanged to m_onChanged. Nothing else goes into the text area, so the only way back to an empty query is through the keyboard or the line edit's own editing commands. In a search box, emptying the query is about as common as typing it, because that is how a user gets back from the filtered list to the full one.

QLineEdit has setClearButtonEnabled(), which would be a single call. I decide against it because its icon comes from Qt or the platform style, not from the glyph set that this box uses, and it would not follow the theme's colour roles. The kit already declares glyphs::close() and paintIconGlyph(), which takes a colour, so a small button that paints itself fits the pill much better. Because it asks V4ThemeColors::of() at every paint, it also has no stored icon that could go stale after a theme change or a move to a screen with another pixel ratio.

I also consider QLineEdit::addAction() with an icon from iconGlyphIcon(). It would leave the field's geometry alone, but the icon would have to be rendered again on every appearance change and for every pixel ratio, and the icon size and margins would be the style's choice. A QAbstractButton subclass only needs a paintEvent(), and the base class already supplies the press, release and cancel behaviour. The subclass declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The class declaration lives in a header that other files include, and I want to leave it alone, so there is no new member to hold the button. The button is a direct child of the box with an object name, v4SearchClear, in the same style as the field's v4SearchField. A helper, placeField(), finds it by that name among the direct children. The lookup runs on each edit and each resize, over a handful of children, so its cost does not matter.

The geometry follows from the existing constants. The text area ends 14 px before the box's right edge, and the 16 px close glyph ends at the same place, so the two ends of the pill stay balanced. The button extends 6 px beyond the glyph on both sides, which makes it 28 px wide, and it takes the full height, so the target is comfortably larger than the mark. The field gives up 22 px, that is the glyph plus the margin on its left, and therefore never lies under the button.

Take a 240 px box. Today fieldRect() starts at 40 and is 186 px wide, and the line edit has that geometry whether it is empty or contains "tea". With the button, the empty field still has 186 px, so a long placeholder keeps its room. With "tea" in it, the field is 164 px wide and ends at 204. The button covers 204 to 232, and its glyph covers 210 to 226. The left edge stays at 40 in both states, so the left end of the field does not jump when the first character arrives.

Very narrow boxes need a rule, because fieldRect() can shrink to 0 there. In a 60 px box the text area is 6 px wide, and a button placed by the same arithmetic would start at 24, on top of the 18 px search glyph that follows the 14 px padding. The button is therefore shown only when the text area is wider than the 22 px it takes. At 76 px the area is exactly 22 px and the field keeps all of it; from 77 px on, the button can appear.

Visibility has to follow the text however it changes. textChanged fires for typing, pasting and setText() alike, so the existing connection is the right place: it calls placeField() first and then the callback, which means the box is already consistent when m_onChanged runs. The call does not depend on m_onChanged, so a field whose callback has been replaced by an empty one still shows and hides its button. A caller that sets text with the line edit's signals blocked would leave the button as it was until the next edit or resize, but such a caller silences onChanged in the same way.

On a click, the handler gives the field the focus and then calls clear() on it. That change goes through textChanged, so the callback receives an empty string exactly as if the user had deleted the last character, and no second notification path is needed. The forward view, for instance, passes the text to setQuery(), so it gets an empty query. Moving the focus first leaves the callback as the last thing that happens. The button itself has Qt::NoFocus, so it neither takes the keyboard away nor adds a stop to the Tab order.

resizeEvent() also has to go through placeField(). If it kept setting the plain fieldRect(), a resize while text is present would stretch the field over the button. fieldRect() keeps its meaning as the full text area, and its comment should say who shortens it.

Boxes that only have a tap action, such as those in the contacts and conversations tabs, never create the field and therefore never get a button. Editable boxes behave as before until they hold text. One thing stays open: the button has no accessible name, because that needs a translated string, and I prefer to settle the wording together with the program's other texts.

A test should create a 240 px box with an onChanged action and check that v4SearchClear is hidden and the field is 186 px wide. After setText("tea") the button should be visible and the field 164 px wide, also after a resize away and back to 240 px. A click should leave the field empty, hide the button, restore the 186 px and call the callback once with an empty string. A 60 px box with text should keep the button hidden.

@@ -1,11 +1,13 @@
 /*
  * Paints a pill with a search glyph and either draws the hint itself or hosts a line edit that
  * shows it as a placeholder. The line edit is created by the first non-empty setOnChanged() and
- * stays from then on; fieldRect() gives both variants the same text area. Taps are tracked through
+ * stays from then on; fieldRect() gives both variants the same text area. While the line edit holds
+ * text, placeField() shortens it to make room for a button that empties it. Taps are tracked through
  * m_pressed between press and release, and restyle() refreshes the shadow and field colours.
  */
 #include "shared/widgets/v4_search_box.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,42 @@
 constexpr int kPaddingH = 14;
 constexpr int kGlyph = 18;
 constexpr int kGap = 8;
+constexpr int kClearGlyph = 16;
+constexpr int kClearMargin = 6;
+
+// The button that empties the field: a close glyph centred in a larger target. It never takes the
+// focus, so the keyboard stays with the field.
+class ClearButton : public QAbstractButton {
+ public:
+  explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("v4SearchClear"));
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto colors = V4ThemeColors::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF glyphBox((width() - kClearGlyph) / 2.0, (height() - kClearGlyph) / 2.0, kClearGlyph, kClearGlyph);
+    paintIconGlyph(painter, glyphBox, glyphs::close(), isDown() ? colors.primaryText : colors.tertiaryText);
+  }
+};
+
+// Shares the text area between the field and its clear button. The button shows only while there is
+// text to clear; otherwise, and in an area too narrow for both, the field has the whole area.
+void placeField(QWidget* box, QLineEdit* edit, const QRect& area) {
+  auto* clearButton =
+      box->findChild<QAbstractButton*>(QStringLiteral("v4SearchClear"), Qt::FindDirectChildrenOnly);
+  // The glyph ends where the text area ends; the target reaches kClearMargin beyond it on both sides.
+  const int reserved = kClearGlyph + kClearMargin;
+  const bool shown = !edit->text().isEmpty() && area.width() > reserved;
+  edit->setGeometry(shown ? area.adjusted(0, 0, -reserved, 0) : area);
+  clearButton->setGeometry(area.x() + area.width() - reserved, area.y(), kClearGlyph + 2 * kClearMargin,
+                           area.height());
+  clearButton->setVisible(shown);
+}
 }  // namespace
 
 V4SearchBox::V4SearchBox(const QString& hint, QWidget* parent) : QWidget(parent), m_hint(hint) {
@@ -51,10 +89,19 @@
     m_edit->setObjectName(QStringLiteral("v4SearchField"));
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(m_hint);
-    m_edit->setGeometry(fieldRect());
+    auto* clearButton = new ClearButton(this);
+    // clear() goes through textChanged, so the callback gets the empty text like any other edit. The
+    // focus moves first, which leaves the callback as the last step.
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+      m_edit->setFocus();
+      m_edit->clear();
+    });
+    placeField(this, m_edit, fieldRect());
     // A child added to a parent that is already visible stays hidden until shown.
     m_edit->show();
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+      // The button follows the text even when the callback is empty.
+      placeField(this, m_edit, fieldRect());
       if (m_onChanged) m_onChanged(text);
     });
     // The constructor's restyle() ran without a field, so the new one still needs its font and
@@ -82,14 +129,15 @@
 
 QRect V4SearchBox::fieldRect() const {
   // The text starts at 14 + 18 + 8 = 40, so a 240 px box leaves 240 - 40 - 14 = 186 px; very
-  // narrow boxes stop at 0.
+  // narrow boxes stop at 0. This is the whole text area; placeField() takes the room for the clear
+  // button off its right end.
   const int left = kPaddingH + kGlyph + kGap;
   return {left, 0, std::max(0, width() - left - kPaddingH), height()};
 }
 
 void V4SearchBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (m_edit) m_edit->setGeometry(fieldRect());
+  if (m_edit) placeField(this, m_edit, fieldRect());
 }
 
 void V4SearchBox::paintEvent(QPaintEvent*) {
